When an index name clashes with an earlier one, or an index names a field the table lacks, and the names differ only in letter case, the error does not say so. Have both messages point out the letter case, so the document's author can see what to correct.

Two checks on the indexes in complete treat letter case in opposite ways, and neither message says so. Index names are compared with sameSqlName, which ignores case, while an index's fields are compared with def.name == field, which does not. With an index "ByName" followed by "BYNAME" in table "Rooms", the message is: duplicate index name "BYNAME" in table "Rooms". If the table has a field "RoomId" and index "ByRoom" lists "roomid", the message says that the index names the field "roomid", which the table does not have. The author then looks at a table that seems to have exactly that field.

For the duplicate name, sameNameHint already builds the right note and returns an empty string when both spellings are equal. Passing it the earlier name, the current name and "index" makes the first example end with "(names that differ only in letter case are the same index)". The field case needs different wording, because there the two spellings are not treated as the same. A small helper can look for a field that sameSqlName matches and quote its real spelling, so the second example ends with: (it has "RoomId", and an index must name a field in the same letter case).

I could instead accept "roomid" as "RoomId", but the comment above the comparison states the exact match as a deliberate rule. Relaxing it would let through documents that are refused today, and code that later uses the index's field names may rely on the exact spelling. Explaining the refusal is enough.

Both conditions and the reported position, index.position, stay as they are, so the same documents pass and fail. An index field "Floor" with no counterpart in any case gets an empty hint and keeps its present message, as does an index name repeated in identical spelling. Tests should pin down both longer messages and those two unchanged ones.

@@ -29,6 +29,18 @@
   // "Rooms" against "ROOMS".
   return a == b ? ""
                 : std::string(" (names that differ only in letter case are the same ") + what + ")";
+}
+
+std::string fieldCaseHint(const store::TableDef& def, std::string_view name) {
+  // For a field name that the table lacks as spelled: quotes the field that differs from it only
+  // in letter case, such as "RoomId" for "roomid"; empty when there is none.
+  for (const store::FieldDef& field : def.fields) {
+    if (sameSqlName(field.name, name)) {
+      return " (it has " + jsonString(field.name) +
+             ", and an index must name a field in the same letter case)";
+    }
+  }
+  return "";
 }
 
 // What sizes a type takes, for the message about one it does not.
@@ -223,18 +235,19 @@
     for (std::size_t k = 0; k < i; ++k) {
       if (sameSqlName(indexes_[k].def.name, index.def.name)) {
         failAt(index.position,
-               "duplicate index name " + jsonString(index.def.name) + " in " + context());
+               "duplicate index name " + jsonString(index.def.name) + " in " + context() +
+                   sameNameHint(indexes_[k].def.name, index.def.name, "index"));
       }
     }
     for (const std::string& field : index.def.fields) {
       bool known = false;
       // Unlike the names compared elsewhere, an index field must match a field name exactly,
-      // letter case included.
+      // letter case included; the message says so when only the case is wrong.
       for (const store::FieldDef& def : def_.fields) known = known || def.name == field;
       if (!known) {
         failAt(index.position, "the index " + jsonString(index.def.name) + " of " + context() +
                                    " names the field " + jsonString(field) +
-                                   ", which the table does not have");
+                                   ", which the table does not have" + fieldCaseHint(def_, field));
       }
     }
     def_.indexes.push_back(index.def);
